SnifferProxyManager loses a text setting when a caller hands back the manager's own value. setHost(manager.host()) leaves the host empty, stores the empty text and emits hostChanged; setPortString, setUsername and setPassword lose their text the same way, and so does applyPreset when it is given the current host. Setting a text to what it already is must do nothing.

applyPreset also emits its signals while only part of the preset is set and before it is applied, so receivers read a mixture. They should be told once the whole preset is set, stored and applied.

The text setters all detect a change with the same expression, for example std::exchange(m_host, host) == host. It looks like an assignment combined with a comparison against the old value, and it is correct as long as host is a different object from m_host. The getters, however, return const QString &, so manager.host() is m_host itself. A caller who passes that reference straight back to setHost gives the setter two names for one string.

std::exchange first moves the old value out of its first argument, then assigns the second argument, then returns the old value. When both arguments are the same QString, the move has already emptied the string before the assignment reads it. The assignment therefore copies an empty string onto itself. The comparison then sets the returned old text against host, which is now empty too, so any non-empty text counts as changed.

Take a manager whose host is "127.0.0.1" and the call setHost(manager.host()). Today std::exchange returns "127.0.0.1", m_host is left empty, and "127.0.0.1" == "" is false. The setter does not return early: it writes the empty text to m_storedHost and emits hostChanged. With the comparison made first, "127.0.0.1" equals "127.0.0.1", so nothing is assigned, stored or signalled.

setUsername and setPassword contain the same sequence, so they lose the member and overwrite the stored text as well. setPortString differs slightly. It loses m_portString in the same way, but it stores only what port() returns, and port() is empty for a text that is not a number. The stored number therefore survives while the displayed text disappears, and portStringChanged is emitted for it.

The setters that the program calls today probably receive separate strings, such as the username and password of a credential, and a write through the Qt property system passes a copy. That makes this a trap rather than something that every user meets. It is still worth closing, because the class offers the getter and the setter side by side, the call is valid C++, and the damage reaches the stored settings.

The fix is to compare while both strings are intact and assign only when they differ. I put this into a small file-local template, changeTo, which returns whether the setting changed. If value and setting are the same object they compare equal, so the function returns before any assignment. If they are different objects, it behaves as the present expression does: the new value is set, and the caller learns that it changed.

The host, username and password setters also share the step of storing the text as it is, so a second helper, changeText, performs the change and the write together. Each of those setters then only decides whether to emit its signal. The port cannot use changeText, because its stored value is a number and a text without one must leave the earlier number in place. It uses changeTo and keeps its own storing code, and the order that port() depends on, text first and then parsing, is unchanged.

I considered making the getters return by value, or having the setters take their argument by value. Either would break the aliasing, but both alter declarations in the header that other code compiles against, and the fault is in how the setters treat their argument. Copying the argument at the top of each setter would also work, but it keeps the misleading expression and makes a copy even when nothing changes. setEnabled and setProxyType take their arguments by value, so they cannot meet the problem and can stay as they are.

applyPreset needs more than the corrected setter. It takes the host by const reference too and passes it to setHost, so a preset with manager.host() empties the host today. In addition, it calls setProxyType before setHost, and setProxyType emits proxyTypeChanged. A receiver of that signal runs before the preset's host has been read, and if it changes the manager's host, a host argument that refers to m_host changes with it.

The early signals have a second effect. When proxyTypeChanged arrives, the host and the port are still those from before the preset, and when hostChanged arrives, the port is still the old one. All of the signals come before applyProxyConfiguration, so a receiver that asks hasUnappliedChanges in response may be told true, although the preset is applied immediately afterwards. applyPreset emits nothing after applying that would prompt the receiver to ask again.

Suppose the proxy is enabled with SOCKS5, "10.0.0.5" and "1080", and the call is applyPreset(ProxyType::Http, manager.host(), 8118). Today proxyTypeChanged is emitted while the port is still "1080", then setHost empties the host, and the preset is applied with the port 8118 and no host. The class promises direct connections for settings that are wrong, so the proxy is silently bypassed. With the new order the host stays "10.0.0.5" and all three values are applied. Only then are proxyTypeChanged and portStringChanged emitted, and hostChanged is not emitted because the host is the same.

To get that order, applyPreset changes and stores the three settings itself, remembers in three booleans which of them changed, applies, and then emits the matching signals. It cannot call the setters for this, because each of them emits as soon as it has stored its value. The signals keep their relative order: type, host, port. The port is written as the given number, which is what parsing its decimal text yields today, so what is stored does not differ. The reload still depends on m_isEnabled, as it does now.

There is one consequence for receivers. If a receiver reacts to one of these signals by changing a setting, its change now comes after the preset has been applied, so it counts as an unapplied change like any other. Today such a change during proxyTypeChanged could be overwritten by the rest of the preset or be applied along with it. I think the new result is easier to explain, since the target receives exactly the preset. I do not know of a receiver that depends on the old interleaving, but the settings model still has to be checked for one.

Tests should call each text setter with the result of its own getter and check that the text is unchanged, that no signal is emitted and that a stored text is still the same. A preset with the current host should keep that host and deliver it to the target. A receiver connected to proxyTypeChanged should read the preset's host and port during the signal and find hasUnappliedChanges false. Finally, repeating a preset that is already set should emit none of the three signals, while it still reloads the pages if the proxy is enabled.

@@ -19,6 +19,27 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/// Gives `setting` the value; true when that changed it. `value` may be `setting` itself, since
+/// the getters return references to the members, so the two are compared while both are intact.
+/// std::exchange would move the text out first and then assign the emptied string to itself.
+template <typename Value>
+bool changeTo(Value &setting, const Value &value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+/// The same for a setting that is stored as the text it is; stores it on a change.
+bool changeText(QString &setting, const QString &text, DefaultsValue &stored)
+{
+    if (!changeTo(setting, text))
+        return false;
+    stored.write(setting);
+    return true;
 }
 
 /// A decimal integer with or without a sign, nothing else.
@@ -117,16 +138,14 @@
 
 void SnifferProxyManager::setHost(const QString &host)
 {
-    if (std::exchange(m_host, host) == host)
-        return;
-    m_storedHost.write(host);
-    Q_EMIT hostChanged();
+    if (changeText(m_host, host, m_storedHost))
+        Q_EMIT hostChanged();
 }
 
 void SnifferProxyManager::setPortString(const QString &port)
 {
     // The text is set first, since port() below parses m_portString.
-    if (std::exchange(m_portString, port) == port)
+    if (!changeTo(m_portString, port))
         return;
     // A text that is no number has nothing to store; the number before it stays.
     if (const auto number = this->port())
@@ -136,18 +155,14 @@
 
 void SnifferProxyManager::setUsername(const QString &username)
 {
-    if (std::exchange(m_username, username) == username)
-        return;
-    m_storedUsername.write(username);
-    Q_EMIT usernameChanged();
+    if (changeText(m_username, username, m_storedUsername))
+        Q_EMIT usernameChanged();
 }
 
 void SnifferProxyManager::setPassword(const QString &password)
 {
-    if (std::exchange(m_password, password) == password)
-        return;
-    m_storedPassword.write(password);
-    Q_EMIT passwordChanged();
+    if (changeText(m_password, password, m_storedPassword))
+        Q_EMIT passwordChanged();
 }
 
 std::optional<qint64> SnifferProxyManager::port() const
@@ -205,12 +220,25 @@
 
 void SnifferProxyManager::applyPreset(ProxyType type, const QString &host, int port)
 {
-    // Each setter stores its value, so the preset persists as well as being applied at once.
-    setProxyType(type);
-    setHost(host);
-    setPortString(QString::number(port));
+    // Each value is stored, so the preset persists as well as being applied at once. The setters
+    // are not used, since each of them signals at once: a receiver would find the new type beside
+    // the host and port from before, and could change the text that `host` refers to.
+    const bool isNewType = changeTo(m_proxyType, type);
+    if (isNewType)
+        m_storedType.write(rawValue(type));
+    const bool isNewHost = changeText(m_host, host, m_storedHost);
+    const bool isNewPort = changeTo(m_portString, QString::number(port));
+    if (isNewPort)
+        m_storedPort.write(qint64(port));
     // Switched off, the proxy changes nothing for the pages.
     applyProxyConfiguration(m_isEnabled);
+    // Receivers now read the whole preset, and hasUnappliedChanges compares against it.
+    if (isNewType)
+        Q_EMIT proxyTypeChanged();
+    if (isNewHost)
+        Q_EMIT hostChanged();
+    if (isNewPort)
+        Q_EMIT portStringChanged();
 }
 
 } // namespace lumaro
